The test that feeds faulty catalogues to the loader fills its temporary directory from a hand-written list of nine content files. When the game gains another content file, that directory is incomplete, and an edit can be refused because of the missing file and not because of the faulty value. The list should no longer need upkeep: the directory should hold whatever files the shipped content directory holds, with the catalogue under test left as written. We also want a check that the same setup with an unedited catalogue is accepted and gives the shipped groups and upgrades.

The `load` lambda in `BadCataloguesNameTheirPlace` prepares a directory that already holds an edited `catalogue.json`. It walks nine literal names, from `pelka.json` to `levels.json`, copies each one that is not there yet, and then calls `GameContent::Load(dir)`. The fault is in that list: it repeats by hand what the content directory contains, and nothing ties the two together.

`GameContent::Load` reads every content file in a fixed order, and a bad file raises a `ContentError` carrying a JSON path. `ExpectEditsRefused` compares only that path with the expected one. Suppose the game gains a tenth file, say `sounds.json`. Under the present lines it is not copied. If the loader reaches it before the catalogue, the load probably fails there, and the edit that turns `"weight": 6` into `"weight": -1` no longer yields `/mysteryBox/rewards/0/weight`. The failure then points at a catalogue rule that is perfectly healthy.

If the loader reaches the new file after the catalogue, the catalogue error probably comes first and the test still passes, although its directory is no longer valid content. That case is quieter but no better, because the test then depends on reader order without saying so. The underlying gap is that nothing shows the prepared directory loads when the catalogue is left alone. A refusal is good evidence only when the same setup without the edit is accepted.

I take the file names from the shipped directory itself. A helper, `LoadBesideShippedFiles`, iterates over `CONTENT`, copies each regular file into `dir` and returns what `GameContent::Load(dir)` gives. With the hypothetical `sounds.json`, the helper copies it along with the rest, so the weight edit again meets a complete directory and the negative weight is the only thing wrong in it. With today's content, the nine listed files are still copied, because the present lambda already relies on their being in `CONTENT`.

`GameContent::Files()` is the other obvious source, since it names what the loader reads. I prefer the directory because the test then does not take its setup from the code it exercises, and because `GameContent::Load(CONTENT)` already has to cope with every file that lies there. A stray file that the loader does not read costs one extra copy. Adding the missing name whenever content grows would keep the same trap in place.

The catalogue needs care, because a directory listing includes it while the present list leaves it out on purpose. The helper passes `fs::copy_options::skip_existing`, so a `catalogue.json` that a test has already written stays as it is. The same option covers the repeated calls: `ExpectEditsRefused` uses one temporary directory for all its edits, so from the second edit on the other files are already present, and a plain `copy_file` would throw on them. This also replaces the separate `fs::exists` check. Subdirectories are passed over by `is_regular_file()`, which matches the flat set of names copied today.

The helper returns the loaded content, where the lambda discards it, because the new case has to look at the result. That case writes the shipped catalogue unchanged into a `ScopedTempDir`, loads it through the helper and compares it with a direct load of `CONTENT`: the number of groups, each group's name and product count, and the number of upgrades. The group count is an `ASSERT_EQ`, since the loop indexes both vectors. If the load throws, the case fails with that exception, which separates a broken setup from a broken refusal.

The table of edits and its expected paths stay as they are; only the callable handed to `ExpectEditsRefused` changes. That function takes its loader as a template parameter and ignores the returned value, so a plain function fits. I include `scoped_temp_dir.h` directly, because the file now uses `ScopedTempDir` itself and should not lean on `content_edits.h` for it. The comment about the list moves to the helper and is reworded, since there is no longer a list for the catalogue to be left off.

@@ -9,11 +9,24 @@
 
 #include "scenes/game_content.h"
 #include "tests/platform/content_edits.h"
+#include "tests/platform/scoped_temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 const fs::path CONTENT = fs::path(PELKA_SOURCE_DIR) / "content";
+
+// Load reads a whole directory, so the shipped files that `dir` lacks are copied in beside the
+// catalogue a test has written there. They are found by listing the shipped directory: a content
+// file added to the game needs no change here.
+GameContent LoadBesideShippedFiles(const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(CONTENT)) {
+    if (!entry.is_regular_file()) continue;
+    // skip_existing keeps the test's own catalogue, and the copies of an earlier call.
+    fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::skip_existing);
+  }
+  return GameContent::Load(dir);
+}
 
 TEST(StoreContentTest, TheShippedCatalogueHoldsWhatTheShopSells) {
   GameContent content = GameContent::Load(CONTENT);
@@ -36,15 +49,21 @@
   EXPECT_FALSE(content.store.mysteryBox.rewards.empty());
 }
 
+TEST(StoreContentTest, AnUneditedCatalogueLoadsBesideTheShippedFiles) {
+  // The refusals below are the edits' doing only if the same directory is accepted without an edit.
+  ScopedTempDir dir;
+  ScopedTempDir::WriteBytes(dir / "catalogue.json", ScopedTempDir::ReadBytes(CONTENT / "catalogue.json"));
+  const StoreCatalogue shipped = GameContent::Load(CONTENT).store.catalogue;
+  const StoreCatalogue copied = LoadBesideShippedFiles(dir.Path()).store.catalogue;
+  ASSERT_EQ(copied.groups.size(), shipped.groups.size());
+  for (size_t i = 0; i < shipped.groups.size(); ++i) {
+    EXPECT_EQ(copied.groups[i].name, shipped.groups[i].name);
+    EXPECT_EQ(copied.groups[i].products.size(), shipped.groups[i].products.size()) << shipped.groups[i].name;
+  }
+  EXPECT_EQ(copied.upgrades.size(), shipped.upgrades.size());
+}
+
 TEST(StoreContentTest, BadCataloguesNameTheirPlace) {
-  // Load reads a whole directory, so the other content files are copied in beside the edited
-  // catalogue, which is left off the list. copy_file fails on an existing target, hence the check.
-  auto load = [](const fs::path& dir) {
-    for (const char* f : {"pelka.json", "tricks.json", "segments.json", "missions.json", "track_life.json", "sky.json",
-                          "powerups.json", "world_variables.json", "levels.json"})
-      if (!fs::exists(dir / f)) fs::copy_file(CONTENT / f, dir / f);
-    GameContent::Load(dir);
-  };
   // Each edit gives the text to find, its replacement and the expected path. The texts must match
   // the shipped catalogue literally, so a change there may need one here. Paths count from zero:
   // /groups/0/products/1/type is the type of the first group's second product. The description "a
@@ -62,7 +81,7 @@
        {"\"defaultItem\": \"skin_default\"", "\"defaultItem\": \"headstart_1\"", "/groups/0/defaultItem"},
        {"\"weight\": 6", "\"weight\": -1", "/mysteryBox/rewards/0/weight"},
        {"\"id\": \"Gems\", \"icon\"", "\"id\": \"Score\", \"icon\"", "/mysteryBox/rewards/2/id"}},
-      load);
+      LoadBesideShippedFiles);
 }
 
 }  // namespace
